Adding a packed constant to a freal, or subtracting one from it, ignores the freal's sign, so negative values come out wrong. Taking away a constant larger than the value doesn't work either. Both operations should give the exact signed result.

A freal carries a sign, while a pfr is declared as a positive constant of the same scale. `__ZUNf90_add_packed_fr_to_fr` gives a zero `a` the sign of `p`, then always calls `add_wordsequence_to_fr`. `__ZUNf90_sub_packed_fr_from_fr` always calls `subtract_wordsequence_from_fr`. Neither looks at the sign of a nonzero `a`, and the subtraction never checks which magnitude is larger. The word-sequence helpers work on magnitudes and probably leave the sign of a nonzero result alone, so choosing the right helper is up to these two functions.

Take the constant 10, which `ten_to(1)` supplies. Adding it to -5 now sums the magnitudes and gives -15; the right answer is 5. Subtracting it from -20 now gives -10 instead of -30. Subtracting it from 3 asks for 3 - 10 on unsigned words, where the borrow finds nothing to absorb it, and I expect the helper to abort. With the sign and magnitude taken into account, the results are 5, -30 and -7.

I want to choose between the existing helpers inside these two functions. Unpacking the constant into a full freal and using the general addition would also work, but it copies 34 words for a constant that is packed precisely to avoid its zero words. `compare_magnitude` already accepts a word sequence with its bounds, and `reverse_subtract_wordsequence_to_fr` covers the case where the constant is larger. I test the sign of `a` rather than comparing it with `p->sign`, because the constant is positive by definition. For a non-negative `a`, addition still takes the path it takes today, and so does subtraction when `a` is at least as large as the constant.

Zero needs care because a loaded -0 has sign -1. The addition overwrites that sign before testing it, while the subtraction has to exclude zero explicitly so that -0 minus 10 goes through the reverse subtraction and gives -10. Equal magnitudes of opposite effect go through the plain subtraction, which should leave a proper zero. A test should pin down both operations on a negative value smaller and larger than the constant, subtraction from zero and from a smaller positive value, and exact cancellation. I still have to check that no caller passes a negative freal while relying on magnitude-only behaviour.

@@ -514,13 +514,29 @@
 {
     if (p->highest < p->lowest) return;
     if (is_zero(a)) a->sign = p->sign;
-    add_wordsequence_to_fr(a, p->words, p->lowest, p->highest);
+    // The constant is positive, so a negative a moves toward zero or past it.
+    if (a->sign >= 0) {
+        add_wordsequence_to_fr(a, p->words, p->lowest, p->highest);
+    } else if (compare_magnitude(a, p->words, p->lowest, p->highest) >= 0) {
+        subtract_wordsequence_from_fr(a, p->words, p->lowest, p->highest);
+    } else {
+        reverse_subtract_wordsequence_to_fr(a, p->words, p->lowest, p->highest);
+        a->sign = p->sign;
+    }
 }
 
 void __ZUNf90_sub_packed_fr_from_fr(freal *a, const pfr *p)
 {
     if (p->highest < p->lowest) return;
-    subtract_wordsequence_from_fr(a, p->words, p->lowest, p->highest);
+    // A loaded -0 has sign -1 but counts as zero here.
+    if (!is_zero(a) && a->sign < 0) {
+        add_wordsequence_to_fr(a, p->words, p->lowest, p->highest);
+    } else if (compare_magnitude(a, p->words, p->lowest, p->highest) >= 0) {
+        subtract_wordsequence_from_fr(a, p->words, p->lowest, p->highest);
+    } else {
+        reverse_subtract_wordsequence_to_fr(a, p->words, p->lowest, p->highest);
+        a->sign = -p->sign;
+    }
 }
 
 void __ZUNf90_multiply_fr_by_i32(freal *a, int32_t m)
